The JSON report is supposed to be written as it is made, so that a large comparison never sits whole in memory. Today this holds only between the lines of the sets list. Every moved set, with all its objects, is collected in memory before the first byte goes out, and each new, changed or removed set is built and serialized whole before it is written.

Write the moved sets and the objects of every set out as they are reached, holding no more than one list entry at a time. The report must stay byte for byte the same, including its line breaks.

The comment on `SetLines` promises that a report of any size never sits whole in memory, and for the top level of the sets list that is true. It is not true of the rest of the report. `writeJsonReport` builds `head` as one `Json` and pushes the result of `movedSetJson` for every entry of `comparison.movedSets` into it. Only then does it call `head.dump()`, which makes a second copy of everything as text. The first `output.write` happens after both copies exist.

A move is not a small record. It carries the objects kept, added, removed and renamed, and each of them becomes an ordered object with its own keys and strings. If a release renames a large part of its sets, the head grows with all the objects of those sets. That is exactly the comparison for which a streaming report matters.

The same pattern exists on a smaller scale inside each set. `wholeSetJson` puts the complete `objectList` into one `Json`, and `SetLines::write` then dumps that into one string. A set with very many objects is therefore held twice, once as a tree and once as text, although each object is independent of the next.

The unit that is worth holding is one entry of a list: one object, or one from/to pair of a rename. `objectJson` already builds an object, and it is small and bounded by the fields of `Object`. So I keep it as it is and change what happens around it, which is that entries go to the output instead of into a parent `Json`.

For that I want a small writer that knows about brackets, keys and commas. I call it `JsonStream`. It can open and close objects and arrays, write a member, and write a value. Every value and key still goes through `Json::dump()`, so escaping and number formatting remain the serializer's business. I considered writing strings and numbers by hand, which would avoid building small trees, but it would mean a second implementation of the escaping rules for a gain that has nothing to do with this problem.

The comma logic needs only one flag and no stack of nesting levels. After an opening bracket or a key, the next thing needs no comma. After a value or a closing bracket, it does. Leaving a nested array always leaves the enclosing level with something already written, so setting `needsComma_` to true on every close is right at any depth. An empty array also comes out correctly as `[]`, because closing never writes a comma.

Another possibility is to leave `head` alone and only replace its `moved_sets` member with text written by hand, in the way the sets array is opened today. That would keep `text.pop_back()` and add more string literals made of punctuation, with separators tracked separately for moves, sets and objects. Since the writer has to exist for the object lists anyway, it is simpler to let it write the outer object too. The closing brace then no longer has to be cut off and added back.

The line layout needs care, because the present output is compact except in the sets list. There the comma ends the previous line, and each set starts after a line break. I give the writer `beginObjectLine`, which writes the pending comma, if there is one, and then a line break and the opening brace. With two sets, the present code gives `[`, line break, `{...},`, line break, `{...}`, line break, `]}`, line break. The new code gives the same sequence.

Take a comparison with no differences at all. Under the present lines, `head` ends in `"moved_sets":[]}`, the brace is dropped, and the writes that follow add `,"sets":[`, a line break, `]}` and a final line break. Under the new lines, `beginArray("moved_sets")` and `endArray` give `"moved_sets":[]`. `beginArray("sets")` then adds `,"sets":[`, the explicit line break follows, and the two closing calls write `]}` before the last line break. The bytes agree.

Now take a removed object named `a.bin` whose content the new set still lists as `b.bin`. Today its JSON ends with `"content_kept_as":"b.bin"` and is pushed into the `removed` array. In the new code the same local `object` gets the same key in the same position and is passed to `json.value`. If it is the second entry, the flag is true after the first one, so a comma comes before it, just as the serializer puts one between array elements.

Member order is part of what a reader sees, and it now follows from the order of the calls instead of the order of assignment into an ordered object. So I keep each call in the position of its old assignment. For a set this is name, description, parent, status, then the optional moved key, then the lists. For a move it is old, new, the three content counts, kept, and then the changes. A missing parent is still written as `null`, and an empty `otherName` still leaves its key out.

Text taken from a DAT still passes through `utf8Text` before it becomes a `Json`, so the serializer meets nothing new. The number of `output.write` calls does go up, since brackets, commas and colons are now written separately. `OutputFile` gathers writes in a large buffer and writes through a temporary file until `commit()`, so small pieces are cheap and a failure in the middle of a set leaves no partial report under the target name.

`inputJson`, `optionsJson` and `utf8Text` are also used by the chain report, and the first two return a `Json` that the caller there dumps or extends. They describe small, fixed records, so they stay as they are, and the report passes their results to the writer as ordinary members. The signature of `writeJsonReport` does not change either, so neither the program nor the fuzz target has to follow.

A test should pin the bytes, not only the parsed document, because the parser would accept a changed line layout. The useful cases are a comparison with no differences, one with several new, changed and removed sets, and one with two moves of which at least one has an empty `kept` list. A removed object with `content_kept_as` next to one without it, and a change with two renames, cover the separators inside the nested lists. A name containing a quote and one with a Latin-1 byte would confirm that strings still go through the serializer.

@@ -1,8 +1,8 @@
 /*
- * Writes the comparison of two DATs as one JSON object. The head (inputs, options, summary counts
- * and moved sets) is built as an ordered_json and written with its closing brace cut off. Each
- * new, changed and removed set is then serialized and written on its own line through SetLines,
- * and the array and the object are closed by hand. Every name and text taken from a DAT passes
+ * Writes the comparison of two DATs as one JSON object through JsonStream, which sends each value
+ * to the output as it is made: inputs, options, summary counts, moved sets, and then every new,
+ * changed and removed set on its own line. Lists of sets and objects are written entry by entry,
+ * so none of them is held as JSON in memory. Every name and text taken from a DAT passes
  * through utf8Text, which keeps ASCII and valid UTF-8 as they are and reads any other text as
  * Latin-1, so the serializer only meets valid UTF-8.
  */
@@ -103,6 +103,66 @@
     }
     return {};
 }
+
+// Writes compact JSON to the output as it is made, so a report of any size never sits whole in
+// memory. The values themselves are left to the serializer; only brackets, colons and commas are
+// written here.
+class JsonStream {
+public:
+    explicit JsonStream(OutputFile& output) : output_(output) {}
+
+    void beginObject() { open("{"); }
+    // An array element on a line of its own; the comma before it stays on the previous line.
+    void beginObjectLine() { open("\n{"); }
+    void endObject() { close("}"); }
+
+    // Every array of the report is a member of an object, so it is opened with its key.
+    void beginArray(const char* name)
+    {
+        key(name);
+        open("[");
+    }
+    void endArray() { close("]"); }
+
+    void member(const char* name, const Json& json)
+    {
+        key(name);
+        value(json);
+    }
+
+    void value(const Json& json)
+    {
+        open(json.dump());
+        needsComma_ = true;
+    }
+
+private:
+    void key(const char* name)
+    {
+        value(name);
+        close(":");
+        // What belongs to a key follows it without a comma.
+        needsComma_ = false;
+    }
+
+    void open(std::string_view text)
+    {
+        if (needsComma_)
+            output_.write(",");
+        output_.write(text);
+        needsComma_ = false;
+    }
+
+    void close(std::string_view text)
+    {
+        output_.write(text);
+        needsComma_ = true;
+    }
+
+    OutputFile& output_;
+    // True after a value or a closing bracket, at whatever depth; so one flag serves all levels.
+    bool needsComma_ = false;
+};
 
 // The words a DAT uses for an object's dump status and flags; a good dump has none.
 Json flagWords(const Object& object)
@@ -138,84 +198,84 @@
     return json;
 }
 
-template <typename Objects>
-Json objectList(const Objects& objects, ObjectKind kind)
-{
-    Json list = Json::array();
+void writeObjects(JsonStream& json, const char* name, std::span<const Object* const> objects, ObjectKind kind)
+{
+    json.beginArray(name);
     // The list keeps the order of the given objects, each dereferenced from its pointer.
     for (const Object* object : objects)
-        list.push_back(objectJson(*object, kind));
-    return list;
-}
-
-Json setJson(const Set& set, std::string_view status)
-{
-    Json json;
-    json["name"] = utf8Text(set.name);
-    json["description"] = utf8Text(set.description);
+        json.value(objectJson(*object, kind));
+    json.endArray();
+}
+
+// The members every set starts with; the caller opens and closes the set's object.
+void writeSetStart(JsonStream& json, const Set& set, std::string_view status)
+{
+    json.member("name", utf8Text(set.name));
+    json.member("description", utf8Text(set.description));
     // An empty cloneOf is written as JSON null rather than as an empty string.
-    json["parent"] = set.cloneOf.empty() ? Json(nullptr) : Json(utf8Text(set.cloneOf));
-    json["status"] = status;
-    return json;
+    json.member("parent", set.cloneOf.empty() ? Json(nullptr) : Json(utf8Text(set.cloneOf)));
+    json.member("status", status);
 }
 
 // A new or removed set; `movedKey` and `otherName` say where a moved set went or came from.
-Json wholeSetJson(const ResolvedDat& dat, std::size_t set, std::string_view status, const char* movedKey,
-                  std::string_view otherName)
-{
-    Json json = setJson(*dat.sets[set].set, status);
+void writeWholeSet(JsonStream& json, const ResolvedDat& dat, std::size_t set, std::string_view status,
+                   const char* movedKey, std::string_view otherName)
+{
+    json.beginObjectLine();
+    writeSetStart(json, *dat.sets[set].set, status);
     // An empty otherName means that the set is not part of a move, and then the key is left out.
     if (!otherName.empty())
-        json[movedKey] = utf8Text(otherName);
-    json["objects"] = objectList(dat.objectsOf(set), dat.dat->kind);
-    return json;
+        json.member(movedKey, utf8Text(otherName));
+    writeObjects(json, "objects", dat.objectsOf(set), dat.dat->kind);
+    json.endObject();
 }
 
 // The objects of a changed set or a move: added, removed and renamed.
-void addObjectChanges(Json& json, const SetChange& change, ObjectKind kind)
-{
-    json["added"] = objectList(change.added, kind);
-    Json removed = Json::array();
+void addObjectChanges(JsonStream& json, const SetChange& change, ObjectKind kind)
+{
+    writeObjects(json, "added", change.added, kind);
+    json.beginArray("removed");
     for (std::size_t i = 0; i < change.removed.size(); ++i) {
         Json object = objectJson(*change.removed[i], kind);
         // removedContentKeptAs runs in step with removed; a null entry adds no content_kept_as
         // key.
         if (const Object* keptAs = change.removedContentKeptAs[i])
             object["content_kept_as"] = utf8Text(keptAs->name);
-        removed.push_back(std::move(object));
-    }
-    json["removed"] = std::move(removed);
-    Json renamed = Json::array();
+        json.value(object);
+    }
+    json.endArray();
+    json.beginArray("renamed");
     for (const Rename& rename : change.renamed)
-        renamed.push_back(Json{{"from", objectJson(*rename.from, kind)}, {"to", objectJson(*rename.to, kind)}});
-    json["renamed"] = std::move(renamed);
+        json.value(Json{{"from", objectJson(*rename.from, kind)}, {"to", objectJson(*rename.to, kind)}});
+    json.endArray();
 }
 
 // A matched set whose only differences are renamed objects is "renamed"; any other is "changed".
-Json changedSetJson(const ResolvedDat& newDat, const SetChange& change)
+void writeChangedSet(JsonStream& json, const ResolvedDat& newDat, const SetChange& change)
 {
     bool onlyRenamed = change.added.empty() && change.removed.empty();
-    Json json = setJson(*newDat.sets[change.newSet].set, onlyRenamed ? "renamed" : "changed");
+    json.beginObjectLine();
+    writeSetStart(json, *newDat.sets[change.newSet].set, onlyRenamed ? "renamed" : "changed");
     addObjectChanges(json, change, newDat.dat->kind);
-    return json;
-}
-
-Json movedSetJson(const ResolvedDat& oldDat, const ResolvedDat& newDat, const Move& move)
+    json.endObject();
+}
+
+void writeMovedSet(JsonStream& json, const ResolvedDat& oldDat, const ResolvedDat& newDat, const Move& move)
 {
     auto nameOf = [](const Set& set) {
         return Json{{"name", utf8Text(set.name)}, {"description", utf8Text(set.description)}};
     };
-    Json json;
+    json.beginObject();
     // Both sets are named from their own DATs by the indices in move.change, while the object
     // lists use the new DAT's kind.
-    json["old"] = nameOf(*oldDat.sets[move.change.oldSet].set);
-    json["new"] = nameOf(*newDat.sets[move.change.newSet].set);
-    json["shared_contents"] = move.sharedContents;
-    json["old_contents"] = move.oldContents;
-    json["new_contents"] = move.newContents;
-    json["kept"] = objectList(move.kept, newDat.dat->kind);
+    json.member("old", nameOf(*oldDat.sets[move.change.oldSet].set));
+    json.member("new", nameOf(*newDat.sets[move.change.newSet].set));
+    json.member("shared_contents", move.sharedContents);
+    json.member("old_contents", move.oldContents);
+    json.member("new_contents", move.newContents);
+    writeObjects(json, "kept", move.kept, newDat.dat->kind);
     addObjectChanges(json, move.change, newDat.dat->kind);
-    return json;
+    json.endObject();
 }
 
 Json summaryJson(const RunSummary& summary)
@@ -231,26 +291,6 @@
     json["moved_sets"] = summary.movedSets;
     return json;
 }
-
-// Writes the sets one line each as they are made, so a report of any size never sits whole
-// in memory.
-class SetLines {
-public:
-    explicit SetLines(OutputFile& output) : output_(output) {}
-
-    void write(const Json& set)
-    {
-        // The separator comes before each set, so the first set needs none and the list never ends
-        // with a comma; with two sets the output reads \n{...},\n{...}.
-        output_.write(first_ ? "\n" : ",\n");
-        output_.write(set.dump());
-        first_ = false;
-    }
-
-private:
-    OutputFile& output_;
-    bool first_ = true;
-};
 
 } // namespace
 
@@ -296,25 +336,22 @@
 void writeJsonReport(OutputFile& output, const Options& options, const ResolvedDat& oldDat, const ResolvedDat& newDat,
                      const Comparison& comparison, const RunSummary& summary)
 {
-    Json head;
-    head["format"] = "setdelta-report";
-    head["version"] = jsonReportVersion;
-    head["setdelta_version"] = version;
-    head["old"] = inputJson(*oldDat.dat);
-    head["new"] = inputJson(*newDat.dat);
-    head["options"] = optionsJson(options);
-    head["summary"] = summaryJson(summary);
+    JsonStream json(output);
+    json.beginObject();
+    json.member("format", "setdelta-report");
+    json.member("version", jsonReportVersion);
+    json.member("setdelta_version", version);
+    json.member("old", inputJson(*oldDat.dat));
+    json.member("new", inputJson(*newDat.dat));
+    json.member("options", optionsJson(options));
+    json.member("summary", summaryJson(summary));
     // Moves are written in the order comparison.movedSets holds them, ahead of every set.
-    head["moved_sets"] = Json::array();
+    json.beginArray("moved_sets");
     for (const Move& move : comparison.movedSets)
-        head["moved_sets"].push_back(movedSetJson(oldDat, newDat, move));
+        writeMovedSet(json, oldDat, newDat, move);
+    json.endArray();
     // The sets follow as the object's last member: its closing brace comes after them.
-    std::string text = head.dump();
-    // The compact dump ends with the object's closing brace; dropping it lets the sets array be
-    // appended as one more member.
-    text.pop_back();
-    output.write(text);
-    output.write(",\"sets\":[");
+    json.beginArray("sets");
 
     // movedFrom is indexed by NEW set and movedTo by OLD set, and each holds the other DAT's name;
     // a set in no move keeps an empty view, which leaves the key out.
@@ -324,17 +361,19 @@
         movedFrom[move.change.newSet] = oldDat.sets[move.change.oldSet].set->name;
         movedTo[move.change.oldSet] = newDat.sets[move.change.newSet].set->name;
     }
-    SetLines sets(output);
     // The sets go out as all new sets, then all changed sets, then all removed sets, each group in
     // the comparison's order.
     for (std::size_t set : comparison.newSets)
-        sets.write(wholeSetJson(newDat, set, "new", "moved_from", movedFrom[set]));
+        writeWholeSet(json, newDat, set, "new", "moved_from", movedFrom[set]);
     for (const SetChange& change : comparison.changedSets)
-        sets.write(changedSetJson(newDat, change));
+        writeChangedSet(json, newDat, change);
     for (std::size_t set : comparison.removedSets)
-        sets.write(wholeSetJson(oldDat, set, "removed", "moved_to", movedTo[set]));
-    // Closes the sets array and then the head object whose brace was cut off.
-    output.write("\n]}\n");
+        writeWholeSet(json, oldDat, set, "removed", "moved_to", movedTo[set]);
+    // The brackets that close the sets array and the report stand on a line of their own.
+    output.write("\n");
+    json.endArray();
+    json.endObject();
+    output.write("\n");
 }
 
 } // namespace setdelta
